The tests exercise ShellOpen, both with a hook and without one, but none of them calls OpenWithDesktop by name. That function is what a ShellOpen hook would use to pass a target on to the real desktop opener. If it ever went back through the hook, such a hook would call itself without end, and no test would notice.

Please cover a hook that hands its target on: the opener should start, receive the target as one argument, and the hook should run once. Also check that OpenWithDesktop reports failure when no opener is on PATH. The existing checks must stay as strict as they are.

The tests cover two sides of ShellOpen separately. In one, a hook takes the target and nothing real happens. In the other, no hook is set and a stand-in xdg-open on PATH records what it receives. What is missing is the combination, where a hook is installed and still wants the real opener to run.

The declarations in platform/process.h make that combination a real use. OpenWithDesktop is described there as ShellOpen's way without a hook, and SetShellOpenHook is meant for the GUI as well as for tests. A GUI hook that moves the work elsewhere and then calls OpenWithDesktop is therefore probably the main reason that the function is public.

The property to pin down is that OpenWithDesktop does not consult the hook. If somebody later moved the hook check from ShellOpen into the shared path, the existing tests could still pass, because the one with a hook never asks for the real opener and the one with the real opener installs no hook. Only a hook that hands its target on would reveal the mistake.

The simplest such hook calls OpenWithDesktop unconditionally and returns its result. Under the regression I want to catch, that hook would recurse until the stack overflows and take the whole test program down. I prefer a clean failure, so the hook counts its calls and hands the target on only when the count is 1. If a call came back, it would raise the count to 2 and return false.

A concrete input shows what the test expects. ShellOpen gets L"/my files/log.txt" while the hook is set. The hook runs once, OpenWithDesktop starts the stand-in opener, and the recorded text is "1|/my files/log.txt|". The leading 1 is the argument count, so the space in the path has not split it. With the regression, calls would be 2 and started would be false, so the checks would say what went wrong.

I check the record as well as the return value. A true result alone would not show that the opener received the target, and a record alone would not show that the hook's result reaches the caller. The order of clean-up matters too: the hook captures calls by reference, so the previous hook goes back before the checks, and PATH is restored there as well, in keeping with the convention stated at the top of the file.

The new test needs the same stand-in script and the same polling as the existing detached-opener test. Copying both would leave two versions of a script whose quoting and final rename are easy to get subtly wrong. I therefore move them into two helpers in an anonymous namespace. InstallRecordingOpener writes the script, makes it executable and returns the path of the record file, while WaitForRecord polls for that file and returns its text.

The move must not weaken the existing test. The script text is identical, the wait is still up to ten seconds with a sleep of ten milliseconds between looks, and the expected string is unchanged. For the target with quotes and $HOME, the comparison is still against "1|/my files/it's \"a\" $HOME log.txt|". If the record never appears, the text comes back empty and the comparison fails, just as it does today.

The script stream used to sit in its own block so that it closed before the opener ran. Inside the helper, the function's own scope does that job, because the stream is destroyed on return and both tests call the opener only afterwards. The permissions can be set while the stream is still open, since the file exists from the moment it is opened. The script still writes to a .tmp file and renames it, so a poll never sees half a record.

The failure side deserves a direct check as well. The test with an empty folder as the whole PATH currently asks only ShellOpen, which returns false. I call OpenWithDesktop with the same L"/tmp/x.txt" while that PATH is in force and expect false again. Both results are stored first and checked after PATH is restored, so a failed check cannot leave the environment altered.

There is one neighbouring case that I leave out on purpose. The header says that the opener is watched for a few seconds for a failure, which suggests that an xdg-open exiting with an error makes the call return false. Which exit codes count, and how long the watch lasts, would have to be checked in the implementation first, so I do not build an expectation on it here.

Two small things follow from this. The comment at the top of the file describes what ShellOpen does without a hook, and it should also say that OpenWithDesktop behaves that way even while a hook is set. Since a helper now returns std::string, I include <string> directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because OpenWithDesktop is already declared in the header that the tests include.

@@ -2,7 +2,8 @@
  * Tests the process helpers EndProcess and ShellOpen. Each has a hook setter that returns the hook
  * it replaces; while a hook is set, the call goes to the hook and nothing real happens. Without a
  * hook, EndProcess exits with the given code. ShellOpen starts the first xdg-open on PATH
- * detached, passes the target as a single argument and returns false when none is found. Tests
+ * detached, passes the target as a single argument and returns false when none is found.
+ * OpenWithDesktop does the same even while a hook is set, so that a hook can hand on to it. Tests
  * that change PATH restore it before checking results, so a failed check leaves the environment as
  * it was.
  */
@@ -16,11 +17,40 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes a stand-in xdg-open into `dir` and returns the file in which it records its arguments.
+fs::path InstallRecordingOpener(const fs::path& dir) {
+    const fs::path record = dir / "args";
+    std::ofstream script(dir / "xdg-open");
+    // The script writes the argument count and then each argument, each followed by '|', to a .tmp
+    // file and then renames it, so the record file appears only when complete.
+    script << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << record.string() << ".tmp'\n"
+           << "mv '" << record.string() << ".tmp' '" << record.string() << "'\n";
+    // The script needs execute permission for the PATH lookup to run it.
+    fs::permissions(dir / "xdg-open", fs::perms::owner_all);
+    return record;
+}
+
+// The opener runs on its own, so its record is polled for up to ten seconds. Returns the recorded
+// text, which is empty when no record appeared.
+std::string WaitForRecord(const fs::path& record) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(record) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::stringstream text;
+    text << std::ifstream(record).rdbuf();
+    return text.str();
+}
+
+} // namespace
 
 TEST(EndProcess, EndsAtOnceWithTheCode) {
     // EXPECT_EXIT runs the statement in a child process, so the real exit does not end the test
@@ -51,23 +81,35 @@
     EXPECT_EQ(seen, L"/data/Activity Log.txt");
 }
 
+// A hook may pass its target on to the real opener, which must not come back to the hook.
+TEST(ShellOpen, AHookCanHandTheTargetOnToTheDesktop) {
+    std::string pattern = (fs::temp_directory_path() / "kvzip-open-XXXXXX").string();
+    const fs::path dir = ::mkdtemp(pattern.data());
+    const fs::path record = InstallRecordingOpener(dir);
+    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
+    int calls = 0;
+    const auto previous = platform::SetShellOpenHook([&](const std::wstring& target) {
+        // Only the first call hands on, so a call that came back fails the checks below instead
+        // of recursing without end.
+        return ++calls == 1 && platform::OpenWithDesktop(target);
+    });
+    ::setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
+    const bool started = platform::ShellOpen(L"/my files/log.txt");
+    ::setenv("PATH", oldPath.c_str(), 1);
+    platform::SetShellOpenHook(previous);
+    EXPECT_TRUE(started);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(WaitForRecord(record), "1|/my files/log.txt|");
+    fs::remove_all(dir);
+}
+
 // The real opener, with a stand-in xdg-open first on PATH that records its
 // arguments: the target must arrive whole, and nothing is left to reap.
 TEST(ShellOpen, StartsXdgOpenDetachedWithTheTargetAsOneArgument) {
     std::string pattern = (fs::temp_directory_path() / "kvzip-open-XXXXXX").string();
     // mkdtemp rewrites the XXXXXX in place, so it needs the string's writable buffer, not a copy.
     const fs::path dir = ::mkdtemp(pattern.data());
-    const fs::path record = dir / "args";
-    {
-        std::ofstream script(dir / "xdg-open");
-        // The script writes the argument count and then each argument, each followed by '|', to a
-        // .tmp file and then renames it, so the record file appears only when complete and the
-        // poll below never reads half of it.
-        script << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << record.string() << ".tmp'\n"
-               << "mv '" << record.string() << ".tmp' '" << record.string() << "'\n";
-    }
-    // The script needs execute permission for the PATH lookup to run it.
-    fs::permissions(dir / "xdg-open", fs::perms::owner_all);
+    const fs::path record = InstallRecordingOpener(dir);
     // getenv returns null when PATH is unset, so a default is used to have something to restore.
     const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
     ::setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
@@ -82,14 +124,8 @@
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
 
-    // The opener runs on its own, so its record is polled for up to ten seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!fs::exists(record) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::stringstream text;
-    text << std::ifstream(record).rdbuf();
     // A count of 1 followed by the unchanged target shows that the path arrived as one argument.
-    EXPECT_EQ(text.str(), "1|/my files/it's \"a\" $HOME log.txt|");
+    EXPECT_EQ(WaitForRecord(record), "1|/my files/it's \"a\" $HOME log.txt|");
     fs::remove_all(dir);
 }
 
@@ -99,8 +135,10 @@
     const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
     ::setenv("PATH", empty.c_str(), 1);
     const bool started = platform::ShellOpen(L"/tmp/x.txt");
+    const bool startedDirectly = platform::OpenWithDesktop(L"/tmp/x.txt");
     ::setenv("PATH", oldPath.c_str(), 1);
     // fs::remove is enough because the folder was never written to.
     fs::remove(empty);
     EXPECT_FALSE(started);
+    EXPECT_FALSE(startedDirectly);
 }
